The tests for the range and list lookups claim that a stray write would be noticed, but their checks cannot keep that promise. In the list lookup tests, an integer stored past the end of the array lands in memory that no check reads, which is undefined behaviour rather than a failed expectation. The test for a bad range in throwing mode says no output was written, yet it watches only start. These tests should fail clearly when a lookup writes next to its array or stores step or stop from a failed scan.

The weakness here is in the tests, not in the lookups. StoresCountIntegers sizes its vector to exactly the number of values the row expects, and it passes that storage to get_option_ints. If the lookup ever stores one integer too many, the write goes past the end of the vector. No expectation reads that memory, so the outcome depends on the heap layout and not on the test.

For rows that expect no values, the test passes the address of a single int called spare. Its comment says that any stray write shows up as spare changing. That holds for a write to the first slot only. A second stray write would land beside spare on the stack, and nothing looks there.

The row count_beyond_int_range shows the problem. It has the words "prog -p 1 2", a count of INT_MAX and an empty list of values. Suppose a faulty lookup stored followers as it read them, before noticing that there are too few. It would put 1 into spare, which the present check catches, and then 2 into the int after spare, which is undefined behaviour. The test could crash or corrupt itself before it reports anything.

CopyWithUsedOrNullFollowersIsPassedOver has a quieter version of the same gap. Its last copy of "-p" is followed by 7, 8 and 9, while the count is 2. A lookup that stored 9 as well would write past a two-element vector. The comparison with 7 and 8 would still succeed, and the marks would still match if only the storing loop ran too far.

The throwing test in BadRange has a different cause but the same effect. It passes nullptr for step and stop, then states that the failed scan wrote no output. With the value "1:2" in the row pair_of_colon, two numbers can be read before the scan fails, and the second belongs to step. If a lookup stored step early, the null pointer would probably hide the mistake, because a null output is meant to be skipped.

For the list tests I want storage that the test owns on both sides of the array. I add a small class, guarded_ints, which allocates the requested slots plus four guard slots before them and four after. Each slot starts at -1, the same marker the tables already use. The lookup receives a pointer to the first real slot, and the test can then read the array and the guards separately.

Keeping the array and the guards apart matters for the failure message. If the test compared one long vector, each row would have to spell out the guards, and the tables would become harder to read. With values() and guards(), the row keeps listing just what the array holds, and a separate expectation says that the surroundings are untouched. When that expectation fails, it prints the eight guard slots, so the stray integer and its position are both visible.

I considered simply making the vector longer and checking its tail. That would cover a write past the end, but not one in front of the array. I also considered leaving the matter to a memory checker, but then the result depends on how the tests are built. An ordinary expectation works in an ordinary build.

The guard width is a deliberate limit and not a complete fence. A lookup that ran far beyond the array would still leave the storage. Four slots are enough for the mistake I care about, which is storing followers that should not be stored: the INT_MAX row has two followers, and the new list row has three. I write this relation into the comment so that somebody who adds a longer row knows to widen the guards.

The empty case needs no branch any more. With zero slots requested, the storage still holds eight guard slots, so data() points at the first guard after an empty array and is always valid. That makes spare unnecessary. In the INT_MAX example, the faulty lookup would now turn the guards into four times -1, then 1, 2, -1 and -1, and the expectation would report precisely that. For the faulty lookup on 7, 8 and 9, the array would still read 7 and 8, but the first guard after it would hold 9.

Guards help most when there is something to overrun with, so I add the row integer_after_the_values. It asks for two integers from "prog -p 1 2 3" and expects 1 and 2 in the array, with the marks "11110". The last word is itself a valid integer, so a lookup that reads one too many finds nothing to reject and has to be caught by the guards or by the marks. The expected result follows from how a count works: the lookup takes that many followers and leaves the rest unused.

On the failing side, the row word_in_the_middle stops at y after one good integer. I add word_at_the_end, "prog -p 1 2 y", where two good integers come before the bad one. The message still names y, because the message names the entry that cannot be read. This row has five entries like its neighbours, so the expected marks "10000" in the throwing test fit it too. That test also moves to guarded storage, and it still requires three untouched slots.

In the bad range test I give step and stop their own variables, both starting at -1, and pass their addresses along with that of start. For "1:2", a lookup that stored step before failing would leave 2 there, and the new expectation would reject it, whereas today nothing sees it. The null outputs are not lost as a case, because the test just above, which ends the process, still passes nullptr for all of them.

I expect the new expectations to hold for the library as it is. The existing check on start already shows that a first number is not stored when the scan fails, and the existing check on the three list slots shows the same for integers read before a bad word. It is therefore very likely that the lookups store only after a full success. What these tests should pin down is that this stays true for step, for stop and for the memory next to the array. Exit status, message texts and marks keep their present expectations.

@@ -318,13 +318,17 @@
 TEST_P(BadRange, ThrowsInThrowingModeAndLeavesNothingBehind) {
     const bad_scan_row &row = GetParam();
     command_line line(split(row.words));
+    // All three outputs are watched: "1:2" supplies two numbers before its scan fails, and the
+    // second of them must not reach step.
     int start = -1;
+    int step = -1;
+    int stop = -1;
     {
         // Throwing mode lasts only as long as this guard's block; FatalRoad shows that the
         // process-ending path returns once the block is left.
         vintu_test::fatal_errors_throw throwing;
         try {
-            get_option_int_range(line.argc(), line.argv(), "r", &start, nullptr, nullptr);
+            get_option_int_range(line.argc(), line.argv(), "r", &start, &step, &stop);
             ADD_FAILURE() << "no exception";
         } catch (const vintu::fatal_error &error) {
             EXPECT_STREQ(error.what(), row.message);
@@ -332,6 +336,8 @@
     }
     // The failed scan wrote no output, and the option entry stays unmarked ("100").
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(step, -1);
+    EXPECT_EQ(stop, -1);
     EXPECT_EQ(line.used(), "100");
 }
 
@@ -339,6 +345,45 @@
                          row_name<bad_scan_row>);
 
 // List lookup ---------------------------------------------------------------------------------
+
+// What each slot holds before a lookup, so a slot that still holds it counts as not written.
+const int untouched = -1;
+
+// Guard slots on each side of a guarded_ints array. No row of ints_rows has more words than this
+// after its option, so even a lookup that stored all of them would stay inside the storage.
+const std::size_t guard_slots = 4;
+
+// What guarded_ints::guards returns as long as nothing was written outside the array.
+const std::vector<int> untouched_guards(2 * guard_slots, untouched);
+
+// An int array for a lookup to fill, with guard slots before and after it. A write just outside
+// the array changes a guard, which a test can compare, instead of memory the test does not own.
+class guarded_ints {
+public:
+    explicit guarded_ints(std::size_t count) : slots_(count + 2 * guard_slots, untouched) {}
+
+    // The first slot of the array; a valid pointer even when the array is empty.
+    int *data() { return slots_.data() + guard_slots; }
+
+    // The array without its guards.
+    std::vector<int> values() const {
+        const int *first = slots_.data();
+        const int *last = first + slots_.size();
+        return std::vector<int>(first + guard_slots, last - guard_slots);
+    }
+
+    // The guard slots before the array, followed by those after it.
+    std::vector<int> guards() const {
+        const int *first = slots_.data();
+        const int *last = first + slots_.size();
+        std::vector<int> result(first, first + guard_slots);
+        result.insert(result.end(), last - guard_slots, last);
+        return result;
+    }
+
+private:
+    std::vector<int> slots_;
+};
 
 struct ints_row {
     const char *name;
@@ -361,6 +406,8 @@
     {"too_few_after", "prog -p 1 2", 3, 0, {-1, -1, -1}, "1000"},
     {"count_zero", "prog -p", 0, 1, {}, "11"},
     {"count_zero_with_followers", "prog -p 1", 0, 1, {}, "110"},
+    // The 3 would convert as well, so only the count keeps it out of the array.
+    {"integer_after_the_values", "prog -p 1 2 3", 2, 1, {1, 2}, "11110"},
     {"negative_count_takes_option_alone", "prog -p 1", -2, 1, {}, "110"},
     {"count_beyond_int_range", "prog -p 1 2", INT_MAX, 0, {}, "1000"},
     {"attached_is_another_name", "prog -p=1 2 3", 2, 0, {-1, -1}, "1000"},
@@ -371,14 +418,12 @@
 TEST_P(IntsLookup, StoresCountIntegers) {
     const ints_row &row = GetParam();
     command_line line(split(row.words));
-    // The array has exactly as many slots as the row expects. When none are expected, spare is
-    // passed instead so the pointer is valid, and any stray write shows up as spare changing.
-    std::vector<int> values(row.values.size(), -1);
-    int spare = -1;
-    int *array = values.empty() ? &spare : values.data();
-    EXPECT_EQ(get_option_ints(line.argc(), line.argv(), "p", array, row.count), row.found);
-    EXPECT_EQ(values, row.values);
-    EXPECT_EQ(spare, -1);
+    // The array has exactly as many slots as the row expects, which may be none. A stray write
+    // beside it shows up in the guards.
+    guarded_ints array(row.values.size());
+    EXPECT_EQ(get_option_ints(line.argc(), line.argv(), "p", array.data(), row.count), row.found);
+    EXPECT_EQ(array.values(), row.values);
+    EXPECT_EQ(array.guards(), untouched_guards);
     EXPECT_EQ(line.used(), row.used);
 }
 
@@ -391,9 +436,11 @@
 TEST(IntsLookup, CopyWithUsedOrNullFollowersIsPassedOver) {
     command_line line{"prog", "-p", "1", "-v", "2", "-p", nullptr, "-p", "7", "8", "9"};
     ASSERT_EQ(get_option(line.argc(), line.argv(), "v", 1, 0), 1);
-    std::vector<int> values(2, -1);
-    EXPECT_EQ(get_option_ints(line.argc(), line.argv(), "p", values.data(), 2), 1);
-    EXPECT_EQ(values, (std::vector<int>{7, 8}));
+    guarded_ints array(2);
+    EXPECT_EQ(get_option_ints(line.argc(), line.argv(), "p", array.data(), 2), 1);
+    EXPECT_EQ(array.values(), (std::vector<int>{7, 8}));
+    // The 9 after the two values must not be stored behind them.
+    EXPECT_EQ(array.guards(), untouched_guards);
     EXPECT_EQ(line.used(), "10010001110");
 }
 
@@ -402,6 +449,8 @@
 const bad_scan_row bad_ints_rows[] = {
     {"word_in_the_middle", "prog -p 1 y 3",
      "Something bad happened during scan of -p argument (y)."},
+    {"word_at_the_end", "prog -p 1 2 y",
+     "Something bad happened during scan of -p argument (y)."},
     {"option_copy_as_value", "prog --p -p 1 2",
      "Something bad happened during scan of --p argument (-p)."},
 };
@@ -420,18 +469,20 @@
 TEST_P(BadInts, ThrowsInThrowingModeAndLeavesNothingBehind) {
     const bad_scan_row &row = GetParam();
     command_line line(split(row.words));
-    std::vector<int> values(3, -1);
+    guarded_ints array(3);
     {
         vintu_test::fatal_errors_throw throwing;
         try {
-            get_option_ints(line.argc(), line.argv(), "p", values.data(), 3);
+            get_option_ints(line.argc(), line.argv(), "p", array.data(), 3);
             ADD_FAILURE() << "no exception";
         } catch (const vintu::fatal_error &error) {
             EXPECT_STREQ(error.what(), row.message);
         }
     }
-    // On failure no value was written and no entry was marked, not even the option itself.
-    EXPECT_EQ(values, (std::vector<int>{-1, -1, -1}));
+    // On failure no value was written, neither in the array nor beside it, and no entry was
+    // marked, not even the option itself.
+    EXPECT_EQ(array.values(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(array.guards(), untouched_guards);
     EXPECT_EQ(line.used(), "10000");
 }
 
